The DiagnosticTimeline tests write out the same comparison of entries and reported times by hand in test after test, and the copies have drifted apart. The entry limit test leaves out the latest time, the age trimming test looks only at entry times and ignores values, observation times and the start time, and the zero duration test checks neither the start nor the latest time. Please have these tests, along with the start test and the record and advance table, share one complete comparison, so that no part of the state is skipped. Keep every existing check, and keep failures traceable to their case.

Five tests here end in the same kind of assertion block: compare entries(), then some selection of startedAt(), retainedFrom() and latestTime(). The start test and the record and advance table compare all four. The other three each compare a different subset, and nothing in them says that the omission is deliberate. That makes the repetition more than a matter of length, because a missing line in one copy looks just like a decision.

The gaps are concrete. TrimsByEntryLimitAndMovesRetainedFrom checks the entries, the start at 0 and retainedFrom at 2, but not the latest time. ZeroDurationKeepsOnlyTheLatestEntry checks entries and retainedFrom twice and neither of the other two times. TrimsByAgeKeepingTheEntryInEffectAtTheCutoff copies only entry.time into a vector of doubles, so values and observation times never reach an assertion, and startedAt is not checked there either.

The start time matters in the trimming tests in particular. Trimming moves retainedFrom away from the start, and selection() decides whether a cut is truncated by comparing startedAt with retainedFrom. If trimming ever dragged startedAt along, a history that had lost its beginning would look complete. The age and zero duration tests are natural places to notice that, and today they would not.

I want one function, expectHistory, that takes the timeline, the expected entries and the three expected times, and makes the four comparisons. It belongs directly after the helper that expects all of this to be empty or nullopt, since it is the counterpart for a started history. Because the times are ordinary parameters without defaults, a test cannot skip one by accident. The compiler asks for it.

I considered bundling the expectation into a struct, much as the tables do with Case. For a table that already has its own struct this would only add another layer, and for the single-shot tests it would add braces without adding names at the call. Plain parameters in the order entries, startedAt, retainedFrom, latestTime follow the order of the existing assertions. Three adjacent doubles can be swapped by mistake, but in the trimming tests they mostly differ, so a swap there would fail at once.

The age table is where the shape of the data has to change. Its rows hold lists of times, and a full comparison needs entries. Writing every entry out in every row would bury what the rows are meant to show, namely which entries survive. So I name the three entries that the steps rec(1, 1) and rec(2, 5) produce together with the start: placeholder, atOne and atFive. Each row then reads as a list of survivors, and the copying loop goes away.

Take the row that advances to 11. With a duration of 10 the cutoff is 1, so the placeholder goes. The present lines see times {1, 5}, retainedFrom 1 and latestTime 11, and are satisfied. The new lines expect {1, 1, 1} and {5, 5, 2}, startedAt 0, retainedFrom 1 and latestTime 11. If trimming kept the right times but lost an observation time, the present lines would still pass and the new ones would fail.

For the entry limit, the steps record 1, 2, 3 and 4 at the times of the same numbers, with a limit of 3. The survivors are the entries at 2, 3 and 4, startedAt stays 0 and retainedFrom is 2, as the test already says. The added expectation is latestTime 4, the time of the last accepted record. For zero duration starting at 10, the first state has startedAt 10 and latestTime 11. After the record at 12.5 and the advance to 20, the entry and retainedFrom are at 12.5, startedAt is still 10 and latestTime is 20.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. The two table tests already set SCOPED_TRACE for each row, so their failures still name the case. The start and entry limit tests call the function once, and the test name is enough. The zero duration test calls it twice on the same timeline, so I give each call its own block with a trace saying which step came before. The comment on expectHistory records that expectation for later tests.

I keep the zero duration test incremental rather than building two separate histories. Its second half continues from the state that the first half has just checked. Only the opening construct, start and record collapse into a call to history(), which the neighbouring tests already use for exactly that. The timeline there is not const, because record and advance still follow.

The comment inside the age loop explains the cutoff rule with the values 14.9 and 15, which are rows of the table and not something the loop body does. With the loop reduced to building the history and comparing it, that explanation reads better above the rows, joined to the sentence that gives the duration. The entry times no longer need describing there, since the named entries state them. The short remarks beside individual rows stay.

What has to hold afterwards is that nothing previously checked is lost. Comparing whole entries includes comparing their times and their number, so the age table is strictly stronger than before, and the retainedFrom and latestTime expectations carry over with the same values. The additional expectations follow from how DiagnosticTimeline works: start() sets startedAt, record() and advance() leave it alone, and an accepted step sets latestTime. No production code needs to move for this, and the new assertions are themselves the test of the change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(timeline.startedAt(), nullopt);
     EXPECT_EQ(timeline.retainedFrom(), nullopt);
     EXPECT_EQ(timeline.latestTime(), nullopt);
+}
+
+// Compares the entries and all three times of a started history, so that no test leaves one out.
+// A failure is reported at the lines below, so a test that calls this more than once should set a
+// SCOPED_TRACE around each call.
+void expectHistory(const IntTimeline& timeline, const std::vector<Entry>& entries, double startedAt,
+                   double retainedFrom, double latestTime) {
+    EXPECT_EQ(timeline.entries(), entries);
+    EXPECT_EQ(timeline.startedAt(), startedAt);
+    EXPECT_EQ(timeline.retainedFrom(), retainedFrom);
+    EXPECT_EQ(timeline.latestTime(), latestTime);
 }
 
 // ---- Construction and start ----
@@ -82,12 +93,8 @@
 }
 
 TEST(DiagnosticTimeline, StartsWithThePlaceholderInEffect) {
-    IntTimeline timeline(60, 10, 0);
-    timeline.start(100);
-    EXPECT_EQ(timeline.entries(), (std::vector<Entry>{{100, nullopt, 0}}));
-    EXPECT_EQ(timeline.startedAt(), 100);
-    EXPECT_EQ(timeline.retainedFrom(), 100);
-    EXPECT_EQ(timeline.latestTime(), 100);
+    const IntTimeline timeline = history(60, 10, 100, {});
+    expectHistory(timeline, {{100, nullopt, 0}}, 100, 100, 100);
 }
 
 TEST(DiagnosticTimeline, IgnoresEverythingUntilStartedAndAfterReset) {
@@ -149,10 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IntTimeline timeline = history(c.duration, c.limit, 0, c.steps);
-        EXPECT_EQ(timeline.entries(), c.entries);
-        EXPECT_EQ(timeline.startedAt(), 0);
-        EXPECT_EQ(timeline.retainedFrom(), c.retainedFrom);
-        EXPECT_EQ(timeline.latestTime(), c.latestTime);
+        expectHistory(timeline, c.entries, 0, c.retainedFrom, c.latestTime);
     }
 }
 
@@ -160,36 +164,32 @@
     // The placeholder and four records make five entries for a limit of 3, so the two oldest go. A
     // duration of 1000 leaves the entry limit as the sole cause.
     const IntTimeline timeline = history(1000, 3, 0, {rec(1, 1), rec(2, 2), rec(3, 3), rec(4, 4)});
-    EXPECT_EQ(timeline.entries(), (std::vector<Entry>{{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
-    EXPECT_EQ(timeline.startedAt(), 0);
-    EXPECT_EQ(timeline.retainedFrom(), 2);
+    expectHistory(timeline, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 0, 2, 4);
 }
 
 TEST(DiagnosticTimeline, TrimsByAgeKeepingTheEntryInEffectAtTheCutoff) {
-    // Entries at 0 (placeholder), 1 and 5; duration 10, so the cutoff is the advance time minus 10.
+    // The duration is 10, so the cutoff is the advance time minus 10. The last entry at or before
+    // the cutoff stays because its value still holds there. Advancing to 14.9 gives a cutoff of
+    // 4.9, where the entry at 1 applies; at 15 the cutoff is 5 and the entry at 5 takes over.
+    const Entry placeholder{0, nullopt, 0};
+    const Entry atOne{1, 1, 1};
+    const Entry atFive{5, 5, 2};
     struct Case {
         double advanceTo;
-        std::vector<double> times;
+        std::vector<Entry> entries;
         double retainedFrom;
     } cases[] = {
-        {9, {0, 1, 5}, 0},   // cutoff clamped to the start
-        {10.5, {0, 1, 5}, 0}, // cutoff 0.5: the placeholder is still in effect
-        {11, {1, 5}, 1},      // cutoff exactly at an entry: that entry comes first
-        {14.9, {1, 5}, 1},
-        {15, {5}, 5},
-        {1000, {5}, 5}, // the last entry is never aged out
+        {9, {placeholder, atOne, atFive}, 0},    // cutoff clamped to the start
+        {10.5, {placeholder, atOne, atFive}, 0}, // cutoff 0.5: the placeholder is still in effect
+        {11, {atOne, atFive}, 1},                // cutoff exactly at an entry: that entry comes first
+        {14.9, {atOne, atFive}, 1},
+        {15, {atFive}, 5},
+        {1000, {atFive}, 5}, // the last entry is never aged out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("advance to " + std::to_string(c.advanceTo));
-        // The last entry at or before the cutoff stays because its value still holds there.
-        // Advancing to 14.9 gives a cutoff of 4.9, where the entry at 1 applies; at 15 the cutoff
-        // is 5 and the entry at 5 takes over.
         const IntTimeline timeline = history(10, 127, 0, {rec(1, 1), rec(2, 5), adv(c.advanceTo)});
-        std::vector<double> times;
-        for (const Entry& entry : timeline.entries()) times.push_back(entry.time);
-        EXPECT_EQ(times, c.times);
-        EXPECT_EQ(timeline.retainedFrom(), c.retainedFrom);
-        EXPECT_EQ(timeline.latestTime(), c.advanceTo);
+        expectHistory(timeline, c.entries, 0, c.retainedFrom, c.advanceTo);
     }
 }
 
@@ -197,15 +197,17 @@
     // With no duration the cutoff equals the latest time, so the record at 11 pushes out the
     // placeholder at 10. The advance to 20 still keeps the entry at 12.5, since its value is the
     // one in effect.
-    IntTimeline timeline(0, 127, 0);
-    timeline.start(10);
-    timeline.record(1, 11);
-    EXPECT_EQ(timeline.entries(), (std::vector<Entry>{{11, 11, 1}}));
-    EXPECT_EQ(timeline.retainedFrom(), 11);
+    IntTimeline timeline = history(0, 127, 10, {rec(1, 11)});
+    {
+        SCOPED_TRACE("after the record at 11");
+        expectHistory(timeline, {{11, 11, 1}}, 10, 11, 11);
+    }
     timeline.record(2, 12.5);
     timeline.advance(20);
-    EXPECT_EQ(timeline.entries(), (std::vector<Entry>{{12.5, 12.5, 2}}));
-    EXPECT_EQ(timeline.retainedFrom(), 12.5);
+    {
+        SCOPED_TRACE("after the advance to 20");
+        expectHistory(timeline, {{12.5, 12.5, 2}}, 10, 12.5, 20);
+    }
 }
 
 // A long pseudo-random run must keep every invariant of a started history after each step.
